When the VNC server turns the test harness away, the exception hides why. A server that takes no clients and sends its reason is reported as wanting a password. A refused monitor layout yields a bare status number, and a closed connection reads the same as a five-second silence. Failures should carry what the server said: its own reason when it rejects the connection, the security types when none works without a password, and the status in words with the requested layout. Lost connections should be distinguishable from timeouts. Exceptions stay std::runtime_error.

The harness talks to a running server, and when that conversation fails, the exception text is probably all that a developer gets from a test run. I therefore start by asking what each text claims and whether the code has the evidence for it. In three places it does not: in the security part of the handshake, in the answer to a layout, and in the handling of a failed recv.

The handshake is the worst of these, because its message can be wrong. It reads a count byte, skips that many security types, sends kSecurityNone without looking at the offer, and treats any nonzero 32-bit result as a wish for a password. In RFB 3.8, which is the version this client announces, a count of zero means that the server takes no client, and a reason follows as a 32-bit length and its text.

Take a server that sends a zero count, then the length 20, then the text "Too many connections". Today skip is called with 0, the client sends its choice of security type, and read32 returns 20, which is the length of the reason. Because 20 is not zero, the exception says "the RFB server wants a password", which points the developer at the server's authentication settings. If the server has already closed the socket, the send may fail first, and its message would be no more helpful.

With the new lines the same bytes give an empty list of offered types. The client then reads the reason and throws "the RFB server takes no clients: Too many connections". Nothing is sent after the zero count, so a closed socket cannot replace this message with a complaint about sending.

When the list is not empty, I look for kSecurityNone in it before choosing it. A server that offers only type 2 now produces "the RFB server wants a password, it offers only security types 2". The old phrase is kept because it is fair here, and the numbers tell the reader what the server is set up for. A server that offers types 1 and 2 is still sent kSecurityNone, as before.

A nonzero security result after kSecurityNone was offered and chosen is a different case, so it gets a different text. The server has advertised the type and then rejected the client, which says nothing about a password. Version 3.8 sends a reason after that result too, so the same helper, readReason, serves both rejections.

readReason has to be careful, because it runs when the conversation is already failing. A server may close without sending the reason, and then the read inside the helper throws. If that exception escaped, it would replace the more important news that the client was rejected. The helper therefore catches std::runtime_error and returns an empty string, so the caller's message stands alone. The price is that a server which rejects the client and then stays silent costs one more wait of up to five seconds.

The length of the reason comes from the server, so I cap what is read at kLongestReason, which is 1024 bytes. The client gives up on the conversation after reading the reason, so it does not matter that the rest of a longer text stays unread in the socket. An empty reason must not leave a dangling colon, which is why the helper adds the separator itself, and only when there is text.

The layout refusal has its evidence but does not explain it. For two monitors of 1024 by 768 side by side and a status of 3, the present text is "the monitors were refused, status 3". The reader has to look up the number and then find out which layout the test asked for. The extended desktop size protocol defines 1 as prohibited, 2 as out of resources and 3 as an invalid layout, so a small switch can put the number into words.

With screen ids 0 and 1000, the new text for that case is "the monitors were refused, status 3 (invalid screen layout); asked for 2048x768, screen 0 as 1024x768+0+0, screen 1000 as 1024x768+1024+0". The beginning stays as it is, number included. The ids belong in the text because a server may object to them as well as to the rectangles. With no monitors at all, the text simply ends after "asked for 0x0". A status outside 1 to 3 still shows its number, with "unknown status" beside it.

I considered printing the layout that the server sends along with its refusal. I decide against it, because I am not sure that every server version reports its present layout there. Some may echo the request instead, and a message that labels an echo as the present state would mislead in the same way as the password text does. The requested layout is known for certain, so only that is printed.

The third place is the result of recv. The comment there already explains that zero means the server closed and that a negative result covers the timeout, yet both end in "the RFB server does not answer". A crashed server and a hung one call for different investigations. Zero now says that the server closed the connection, and EAGAIN, which is what a timed-out recv reports on Linux, keeps the present text. Any other error is passed on through std::system_category, for example a connection reset, which needs the headers for errno and system_error. An interrupted recv still throws, as it does now, but it names its cause.

For callers, the interface of setVncMonitors stays the same, and the header promises std::runtime_error on refusal, which is still the type thrown in all these cases. What a caller can notice is the changed texts and the fact that a server without kSecurityNone is rejected before a choice is sent. A test that compared whole messages would notice too, so that should be checked, although I think it is unlikely in a harness.

A test for this would put a small scripted listener on a Unix socket and call setVncMonitors against it. It should pin down the zero count with a reason, an offer of type 2 alone, a rejection followed by an immediate close, and a refused layout with status 3. It should also check that closing in the middle of the handshake and staying silent give different texts. The case of the immediate close matters most to me, because there the rejection has to survive the loss of its reason.

@@ -4,7 +4,9 @@
  * update request and reads server messages until an extended desktop size rectangle has reported
  * the present screen ids. setLayout sends the new layout and reads on until the server answers a
  * change made by this client. readRectangle fills the state these steps share as messages pass:
- * bytes per pixel, whether a layout was seen, the screen ids and the answer.
+ * bytes per pixel, whether a layout was seen, the screen ids and the answer. When the server turns
+ * the client away, the exception carries the server's reason; when it refuses a layout, the
+ * exception puts the status into words and names the layout that was asked for.
  */
 #include "desktop/harness/VncMonitors.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/harness/FileDescriptor.h"
 
@@ -47,6 +51,42 @@
 void put32(Bytes& bytes, std::uint32_t value) {
   put16(bytes, static_cast<int>(value >> 16));
   put16(bytes, static_cast<int>(value & 0xffff));
+}
+
+// As much of a server's reason as an exception repeats, in bytes.
+constexpr std::size_t kLongestReason = 1024;
+
+/// What the status of a refused layout means.
+std::string statusText(unsigned status) {
+  switch (status) {
+    case 1:
+      return "prohibited by the server";
+    case 2:
+      return "out of resources";
+    case 3:
+      return "invalid screen layout";
+    default:
+      return "unknown status";
+  }
+}
+
+/// A size as X writes it, e.g. 1024x768.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A monitor as X writes it, e.g. 1024x768+1024+0.
+std::string monitorText(const Rect& monitor) {
+  return sizeText(monitor.width, monitor.height) + "+" + std::to_string(monitor.x) + "+" +
+         std::to_string(monitor.y);
+}
+
+/// The numbers with commas between them, e.g. 2, 16.
+std::string listText(const Bytes& numbers) {
+  std::string text;
+  for (const std::uint8_t number : numbers)
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
 }
 
 /// One conversation with the server, in the protocol's own steps. Each read gives up after five
@@ -76,9 +116,17 @@
     constexpr std::string_view kVersion = "RFB 003.008\n";
     skip(kVersion.size());
     send(Bytes(kVersion.begin(), kVersion.end()));
-    skip(read8());  // the security types on offer
+    // The security types on offer. A server that takes no client offers none and sends its reason
+    // instead.
+    const Bytes offered = read(read8());
+    if (offered.empty())
+      throw std::runtime_error("the RFB server takes no clients" + readReason());
+    if (std::ranges::find(offered, kSecurityNone) == offered.end())
+      throw std::runtime_error("the RFB server wants a password, it offers only security types " +
+                               listText(offered));
     send({kSecurityNone});
-    if (read32() != 0) throw std::runtime_error("the RFB server wants a password");
+    if (read32() != 0)
+      throw std::runtime_error("the RFB server rejected the client" + readReason());
     send({1});  // shared
     skip(4);
     // Bits per pixel become bytes, e.g. 32 gives 4; readRectangle needs this to skip raw pixel
@@ -131,8 +179,12 @@
     // This triggers the update in which the server's answer arrives.
     requestUpdate(true);
     while (!answer_) readMessage();
-    if (*answer_ != 0)
-      throw std::runtime_error("the monitors were refused, status " + std::to_string(*answer_));
+    if (*answer_ == 0) return;
+    std::string refusal = "the monitors were refused, status " + std::to_string(*answer_) + " (" +
+                          statusText(*answer_) + "); asked for " + sizeText(width, height);
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+      refusal += ", screen " + std::to_string(ids.at(i)) + " as " + monitorText(monitors.at(i));
+    throw std::runtime_error(refusal);
   }
 
  private:
@@ -202,10 +254,30 @@
       // recv may return fewer bytes than asked, so it loops; zero means the server closed, and a
       // negative result covers the timeout.
       const ssize_t got = ::recv(socket_.get(), bytes.data() + have, count - have, 0);
-      if (got <= 0) throw std::runtime_error("the RFB server does not answer");
+      if (got == 0) throw std::runtime_error("the RFB server closed the connection");
+      if (got < 0) {
+        const int error = errno;
+        // This is how recv reports that SO_RCVTIMEO ran out.
+        if (error == EAGAIN) throw std::runtime_error("the RFB server does not answer");
+        throw std::runtime_error("reading from the RFB server failed: " +
+                                 std::system_category().message(error));
+      }
       have += static_cast<std::size_t>(got);
     }
     return bytes;
+  }
+
+  /// The reason that follows when the server turns the client away, with ": " before it; empty
+  /// when none arrives. The conversation is over then, so the rest of a long reason stays unread.
+  std::string readReason() {
+    try {
+      const Bytes reason = read(std::min<std::size_t>(read32(), kLongestReason));
+      if (reason.empty()) return {};
+      return ": " + std::string(reason.begin(), reason.end());
+    } catch (const std::runtime_error&) {
+      // That the client was turned away matters more than the loss of the reason.
+      return {};
+    }
   }
 
   void skip(std::size_t count) { read(count); }
